establish_rules judges every suit in one long loop body. The declaring side's and the defenders' reasoning is interleaved there, and shared locals and continue statements carry the flow. To see what one side pays under "1. only", "2. only" or "avoid 3.-4. only", a reader has to filter out the other side's conditions, so tuning a single case is risky. Please restructure it so that these longer cases can be read and changed separately for each side, while the loop shows how a suit is sorted into its case. Values, labels, parameters and the order of the cases must stay exactly as they are.

establish_rules walks over the four suits and sorts each by who holds its highest cards. The sorting itself is simple: my top card, partner's top card, an unplaced top card for a defender, then the second card, then the third and fourth. What hides it is the judgement inside each branch. The branch for my own top card alone runs to dozens of lines before the next sorting test appears.

The two sides are mixed inside those branches. In the branch for my top card, one guard starts with decl, the next with !decl, then a shared test for partner's ruff chooses parameter 68 or 69, then p.cash is tested, and only after that does the declaring side leave with its own "1. only" value. The rest of the branch belongs to the defenders, although nothing marks the boundary except a continue. The branch for my second card has the same shape, with decl inside the guard and again around the value.

Some locals make this harder to follow. Bd is computed at the head of the loop for every suit, yet it is used in just two places, both on the declaring side. The local declarer is read only in the defenders' tests. A reader who meets these names at the top has to search the whole body to learn which cases depend on them.

I keep the loop as the place that sorts and move the judgement of the longer cases into functions in the anonymous namespace, one for each side. declarer_first_only and defender_first_only take the case of my top card, and declarer_second_only and defender_second_only take my second card. The cases that only one side has get a single function each: defender_second_unplaced, defender_partner_second and declarer_third_cards.

A flatter alternative is two complete versions of establish_rules, one for each side. I decide against it because the sorting order is shared, and each later test relies on the earlier ones having failed. Two loops would need that order kept identical by hand. The "establish 2." case also differs between the sides only in its parameter, and "highest must" does not differ at all, so both would be duplicated for no gain. They are short enough to stay in the loop.

Another option is to let every case return a value and a label and to add the amount once in the loop. That would need a way to say that a case applies but yields nothing, which happens often here. add_to_suit is already the way these rules record an amount, so the new functions call it directly and return early when nothing is due.

The test on sho stays in the loop. It guards my top card, the defenders' unplaced top card and both second-card cases, but not "establish 2.", "highest must" or the third-card case. Keeping it beside the calls makes that difference visible. The functions can then assume that the opponents have enough length, and the comment on establish_rules says that they rely on the tests made before the call.

The defenders' exemption for harmless opponents needs care. Today, if rho has at most one card and lho has no top, the code looks at the trumps of lho and does not try the mirrored case, because that case sits in the else branch. Suppose high_one is 10 for both opponents, stat_tops is 0 for both, lho has trump length 10 and rho has 0. The present lines keep the deduction. A version that accepts either opponent would drop it. opponents_harmless therefore picks one opponent in the same order, lho first, and judges only that opponent's trumps, so the deduction stays.

The weighing of a top card appears twice for defenders: once for the second card in "1. only" and once in the loop over the first and third cards in "2. only". Both take the chance of rho in full, add half that of lho and subtract that of partner. top_card_risk holds this formula for one card. The halving stays per card, which matters because it is integer division: lho chances of 15 and 15 give 7 plus 7, not 15.

With chances of 60 for rho, 20 for lho and 20 for partner, the present "1. only" lines compute 60 plus 10 minus 20, add 5 and divide by 10, which gives 5. Under the new lines top_card_risk returns 50 and defender_first_only adds the 5 and divides, so x is again 5. The amount passed on is -W(x + G(71)) in both versions.

For the declaring side, take a suit with delta[1] at 4, where we surely hold the third and fourth cards but none of the first, second or fifth. Let side_high_half for the opponents be 30 and side_low_half be 10. Bd is 80 today, and surplus_factor returns 80 as well. If GT(84) yields 10, g is 800 and the recorded amount is -8 either way. At a delta[1] of 9 the factor is 55, and from 10 on it is 50, as before.

The order in which things are tested also has to hold. Partner's likely ruff is still considered before p.cash, so a suit can earn "pa may ruff" even when cash is set. The single-card exit for the declaring side comes before the ruff, and the defenders' exit on the declarer's length does too. In the unplaced case, off still gains 50 from opponent_test_80 before it is compared with 180.

Every new name lives in the anonymous namespace, so establish_rules keeps its signature and nothing new is exported. The play engine chooses between declarer_lead_rules and defender_lead_rules by cur_play.declares, and the existing tests call establish_rules directly. Both go on working without any adjustment. The statistics and probability functions are called with the same arguments; I assume they are pure reads, so grouping the calls should not matter.

A test should pin values and labels for each case on both sides. The most useful ones are the two-singletons example above with trumps only at lho, a defender's "2. only" with odd lho chances on the first and third cards, and a declaring side suit with a surplus of 4, 9 and 10. A suit that earns "pa may ruff" while cash is set would guard the order of the tests. Each of these should give the same result before and after the restructuring.

@@ -87,6 +87,11 @@
   for (int o : {lho(), rho()})
     if (P(o, suit, ps.top[0]) + P(o, suit, ps.top[2]) >= 80 && ps.high_one[o] < 11) return true;
   return false;
+}
+
+// Partner is short in this side suit and nearly sure to ruff it.
+bool partner_will_ruff(const plausi_suit& ps, int suit) {
+  return suit != trump_suit() && ps.exp[pa()] <= 14 && stat_ruff_share(pa()) > 99;
 }
 
 // ---- the declaring side's trump rules --------------------------------------
@@ -233,6 +238,54 @@
     const int h = 100 - stat_sixth(me(), s) / 2;
     if (h >= 11) add_to_suit(s, -(h * l + 50) / 100, "avoid tt");
   }
+}
+
+// ---- the declaring side's cases of establish_rules ---------------------------
+
+// Eases a penalty for suits in which we are longer: 100 without surplus, 80 at 4, 55 at 9 and 50
+// above.
+int surplus_factor(const plausi_suit& ps) {
+  const int surplus = ps.delta[1];
+  if (surplus <= 0) return 100;
+  return surplus > 9 ? 50 : 100 - 5 * surplus;
+}
+
+// The top card is mine, but the second is not surely ours.
+void declarer_first_only(const plausi& p, int s) {
+  const plausi_suit& ps = p.suit[s];
+  if (ps.exp[me()] == 10) return;
+  // A likely ruff makes playing the suit a gain instead of a loss.
+  if (partner_will_ruff(ps, s)) {
+    add_to_suit(s, GT(68), "pa may ruff");
+    return;
+  }
+  if (p.cash) return;
+  // The penalty grows by the gain of leaving the lead to partner.
+  int factor = surplus_factor(ps);
+  if (ps.lead == pa() && stat_tops(pa(), 1) > 99) factor += ps.d;
+  add_to_suit(s, -(GT(70) * factor + 50) / 100, "1. only");
+}
+
+// The second card is mine, the top card is not ours.
+void declarer_second_only(const plausi_suit& ps, int s) {
+  if (ps.exp[me()] == 10 || opponent_test_80(ps, s)) return;
+  add_to_suit(s, -GT(77), "2. only");
+}
+
+// Neither of the two highest cards is surely ours, but the third and the fourth are. With the fifth
+// as well the suit is worth establishing; without it, long opponents make it costly.
+void declarer_third_cards(const plausi& p, int s) {
+  const plausi_suit& ps = p.suit[s];
+  if (sure_mine(ps.top[0]) || sure_mine(ps.top[1])) return;
+  if (!sure_mine(ps.top[2]) || !sure_mine(ps.top[3])) return;
+  if (sure_mine(ps.top[4])) {
+    add_to_suit(s, GT(p.ignore ? 82 : 83), "establish 3.");
+    return;
+  }
+  if (ps.side_high_half[other()] < 30 || ps.side_low_half[other()] < 10) return;
+  const int g = GT(84) * surplus_factor(ps);
+  // Below 50 the rounding would give 0, so nothing is recorded.
+  if (g >= 50) add_to_suit(s, -(g + 50) / 100, "avoid 3.-4. only");
 }
 
 // ---- the defenders' lead rules -----------------------------------------------
@@ -494,6 +547,84 @@
   }
 }
 
+// ---- the defenders' cases of establish_rules ----------------------------------
+
+// The k-th top card hurts most on the right, half as much on the left, and helps with partner.
+// Chances of 60, 20 and 20 give 50.
+int top_card_risk(const plausi_suit& ps, int suit, int k) {
+  return P(rho(), suit, ps.top[k]) + P(lho(), suit, ps.top[k]) / 2 - P(pa(), suit, ps.top[k]);
+}
+
+// An opponent with a bare second or third top card, or just those two, must play it under my top
+// card.
+bool opponent_top_blocked(const plausi_suit& ps) {
+  for (int o : {lho(), rho()}) {
+    const bool second = sure_is(ps.top[1], o), third = sure_is(ps.top[2], o);
+    if ((second || third) && ps.high_one[o] <= 10) return true;
+    if (second && third && ps.high_one[o] < 21) return true;
+  }
+  return false;
+}
+
+// In a side suit one opponent has at most one card and the other no top, and that other opponent
+// has no trumps left. If both opponents fit, only the left-hand one's trumps are judged.
+bool opponents_harmless(const plausi& p, int s) {
+  const int T = trump_suit();
+  if (s == T) return false;
+  const plausi_suit& ps = p.suit[s];
+  int o = lho();
+  if (ps.high_one[rho()] <= 10 && stat_tops(lho(), 1) == 0) o = lho();
+  else if (ps.high_one[lho()] <= 10 && stat_tops(rho(), 1) == 0) o = rho();
+  else return false;
+  return T == 4 || p.suit[T].exp[o] <= 0;
+}
+
+// The top card is mine, but the second is not surely ours.
+void defender_first_only(const plausi& p, int s) {
+  const plausi_suit& ps = p.suit[s];
+  if (ps.high_one[cur_play.declarer & 3] < 11) return;
+  if (s == trump_suit() && ps.exp[pa()] == 0) return;
+  // A likely ruff makes playing the suit a gain instead of a loss.
+  if (partner_will_ruff(ps, s)) {
+    add_to_suit(s, GT(69), "pa may ruff");
+    return;
+  }
+  // In the last two cases the lead costs nothing.
+  if (p.cash || opponent_top_blocked(ps) || opponents_harmless(p, s)) return;
+  const int x = (top_card_risk(ps, s, 1) + 5) / 10;
+  add_to_suit(s, -W(x + G(71)), "1. only");
+}
+
+// Nobody surely holds the top card; the case counts if the second is mine.
+void defender_second_unplaced(const plausi_suit& ps, int s) {
+  if (ps.high_one[cur_play.declarer & 3] < 11 || !sure_is(ps.top[1], me())) return;
+  if (ps.exp[pa()] <= 5 && stat_ruff_share(pa()) > 99) return;
+  if (sure_mine(ps.top[2])) return;
+  const int p3 = P(pa(), s, ps.top[2]);
+  // Partner's help in the first and third top card eases the penalty; without any chance for the
+  // third, half the fourth counts. At off = 100 half the parameter is left, and from 180 on nothing
+  // is taken.
+  int off = P(pa(), s, ps.top[0]) + (p3 ? p3 : P(pa(), s, ps.top[3]) / 2);
+  if (opponent_test_80(ps, s)) off += 50;
+  if (off < 180) add_to_suit(s, -WT(G(73) * (200 - off) / 200, 0, 13), "2. only 1/3?");
+}
+
+// The second card is mine, and an opponent surely holds the top card.
+void defender_second_only(const plausi_suit& ps, int s) {
+  if (opponent_test_80(ps, s)) return;
+  const int y = top_card_risk(ps, s, 0) + top_card_risk(ps, s, 2);
+  // The parameter is taken tenfold so that the chances can add fractions of it: y = 80 adds 20,
+  // worth two points after the division.
+  add_to_suit(s, -(WT(y / 4 + 10 * G(notrump() ? 78 : 79), 0, 13) + 5) / 10, "2. only");
+}
+
+// The second card is partner's. Only the chance that the top card sits behind partner, on the
+// right, counts here.
+void defender_partner_second(const plausi_suit& ps, int s) {
+  if (opponent_test_80(ps, s)) return;
+  add_to_suit(s, -WT(P(rho(), s, ps.top[0]) * G(81) / 100, 0, 9), "pa 2. only");
+}
+
 }  // namespace
 
 // ---- shared rules --------------------------------------------------------------
@@ -609,82 +740,35 @@
 
 // Sorts each suit by who holds its highest cards and applies one case to it. The cases are tried
 // from the top card down and end with continue, so each later one relies on the earlier ones
-// having failed.
+// having failed. The longer cases are judged by functions of their own for each side, which rely
+// on the tests made here before the call.
 void establish_rules() {
   plausi& p = get_plausi();
   const int T = trump_suit();
   const bool decl = cur_play.declares != 0;
-  const int declarer = cur_play.declarer & 3;
   for (int s = 0; s < 4; ++s) {
     const plausi_suit& ps = p.suit[s];
     if (ps.exp[me()] <= 0 || !has_top(ps.top[3]) || ps.side_long[other()] <= 0 || ps.iso) continue;
     if (sure_mine(ps.top[0]) && sure_mine(ps.top[1])) continue;
-    const int d2 = ps.delta[1];
-    // Bd eases a penalty for suits in which we are longer: 100 without surplus, 80 at 4, 55 at 9
-    // and 50 above.
-    const int Bd = d2 <= 0 ? 100 : d2 > 9 ? 50 : 100 - 5 * d2;
     const int sho = ps.side_high_one[other()];
     if (sure_is(ps.top[0], me())) {
       if (sho < 11) continue;
-      if (decl && ps.exp[me()] == 10) continue;
-      if (!decl && (ps.high_one[declarer] < 11 || (s == T && ps.exp[pa()] == 0))) continue;
-      // Partner is short and nearly sure to ruff, so playing the suit becomes a gain instead of a
-      // loss.
-      if (s != T && ps.exp[pa()] <= 14 && stat_ruff_share(pa()) > 99) {
-        add_to_suit(s, GT(decl ? 68 : 69), "pa may ruff");
-        continue;
-      }
-      if (p.cash) continue;
-      if (decl) {
-        const int Bd2 = Bd + (ps.lead == pa() && stat_tops(pa(), 1) > 99 ? ps.d : 0);
-        add_to_suit(s, -(GT(70) * Bd2 + 50) / 100, "1. only");
-        continue;
-      }
-      // An opponent with a bare second or third top card, or just those two, must play it under
-      // mine; the lead then costs nothing.
-      bool blocked = false;
-      for (int o : {lho(), rho()}) {
-        if ((sure_is(ps.top[1], o) || sure_is(ps.top[2], o)) && ps.high_one[o] <= 10) blocked = true;
-        if (sure_is(ps.top[1], o) && sure_is(ps.top[2], o) && ps.high_one[o] < 21) blocked = true;
-      }
-      if (blocked) continue;
-      if (s != T) {
-        // One opponent has at most one card and the other no top. The deduction is dropped unless
-        // that other opponent may still have trumps.
-        if (ps.high_one[rho()] <= 10 && stat_tops(lho(), 1) == 0) {
-          if (T == 4 || p.suit[T].exp[lho()] <= 0) continue;
-        } else if (ps.high_one[lho()] <= 10 && stat_tops(rho(), 1) == 0 && (T == 4 || p.suit[T].exp[rho()] <= 0)) {
-          continue;
-        }
-      }
-      // The second top card hurts most on the right, half as much on the left, and helps with
-      // partner. Chances of 60, 20 and 20 give 5.
-      const int x = (P(rho(), s, ps.top[1]) + P(lho(), s, ps.top[1]) / 2 - P(pa(), s, ps.top[1]) + 5) / 10;
-      add_to_suit(s, -W(x + G(71)), "1. only");
+      if (decl) declarer_first_only(p, s);
+      else defender_first_only(p, s);
       continue;
     }
     if (sure_is(ps.top[0], pa())) continue;
     // For defenders with the top card unplaced. Every path in here ends the case, so the later
     // tests of an unknown top concern the declaring side only.
     if (!is_seat(ps.top[0].sure) && !decl) {
-      if (sho < 11 || ps.high_one[declarer] < 11) continue;
-      if (!sure_is(ps.top[1], me())) continue;
-      if (ps.exp[pa()] <= 5 && stat_ruff_share(pa()) > 99) continue;
-      if (sure_mine(ps.top[2])) continue;
-      const int p3 = P(pa(), s, ps.top[2]);
-      // Partner's help in the first and third top card eases the penalty; without any chance for
-      // the third, half the fourth counts. At off = 100 half the parameter is left, and from 180
-      // on nothing is taken.
-      int off = P(pa(), s, ps.top[0]) + (p3 ? p3 : P(pa(), s, ps.top[3]) / 2);
-      if (opponent_test_80(ps, s)) off += 50;
-      if (off < 180) add_to_suit(s, -WT(G(73) * (200 - off) / 200, 0, 13), "2. only 1/3?");
+      if (sho >= 11) defender_second_unplaced(ps, s);
       continue;
     }
     if (s == T && p.opp_highest) continue;
     if (sure_mine(ps.top[1]) && sure_mine(ps.top[2])) {
       // Driving out the top card pays if we also hold the fourth, are longer, or the opponents
       // have about two cards at most.
-      if (sure_mine(ps.top[3]) || d2 > 0 || ps.side_high_half[other()] <= 20)
+      if (sure_mine(ps.top[3]) || ps.delta[1] > 0 || ps.side_high_half[other()] <= 20)
         add_to_suit(s, GT(decl ? (p.no_opp || p.ignore ? 74 : 75) : 76), "establish 2.");
       continue;
     }
@@ -696,34 +780,16 @@
     }
     if (sure_is(ps.top[1], me()) &&
         (!is_seat(ps.top[0].sure) || (sure_opp(ps.top[0]) && ps.exp[ps.top[0].sure] > 12))) {
-      if (sho < 11 || (decl && ps.exp[me()] == 10) || opponent_test_80(ps, s)) continue;
-      if (decl) {
-        add_to_suit(s, -GT(77), "2. only");
-      } else {
-        int y = 0;
-        for (int k : {0, 2})
-          y += P(rho(), s, ps.top[k]) + P(lho(), s, ps.top[k]) / 2 - P(pa(), s, ps.top[k]);
-        // The parameter is taken tenfold so that the chances can add fractions of it: y = 80 adds
-        // 20, worth two points after the division.
-        add_to_suit(s, -(WT(y / 4 + 10 * G(T == 4 ? 78 : 79), 0, 13) + 5) / 10, "2. only");
-      }
+      if (sho < 11) continue;
+      if (decl) declarer_second_only(ps, s);
+      else defender_second_only(ps, s);
       continue;
     }
     if (sure_is(ps.top[1], pa())) {
-      if (sho < 11 || opponent_test_80(ps, s)) continue;
-      // Only the chance that the top card sits behind partner, on the right, counts here.
-      if (!decl) add_to_suit(s, -WT(P(rho(), s, ps.top[0]) * G(81) / 100, 0, 9), "pa 2. only");
+      if (sho >= 11 && !decl) defender_partner_second(ps, s);
       continue;
     }
-    if (!sure_mine(ps.top[0]) && !sure_mine(ps.top[1]) && decl && sure_mine(ps.top[2]) && sure_mine(ps.top[3])) {
-      if (sure_mine(ps.top[4])) {
-        add_to_suit(s, GT(p.ignore ? 82 : 83), "establish 3.");
-      } else if (ps.side_high_half[other()] >= 30 && ps.side_low_half[other()] >= 10) {
-        const int g = GT(84) * Bd;
-        // Below 50 the rounding would give 0, so nothing is recorded.
-        if (g >= 50) add_to_suit(s, -(g + 50) / 100, "avoid 3.-4. only");
-      }
-    }
+    if (decl) declarer_third_cards(p, s);
   }
 }
 
